An order line's quantity can only be typed in yards. Customers who order whole rolls force the user to multiply by the item's yards per roll by hand, although the entry already carries that figure, and "4 rolls" is not read as a quantity at all.

Let the quantity of a single item be typed as a whole number of rolls, "4 rolls" or "1 roll" in any letter case, negative for returns, and keep the line in yards. Refuse with a clear message a fractional or too large roll count, an item without a roll size, and a result beyond the quantity limit. Kit quantities stay in yards.

Today lineFromEntry reads the quantity with a single call, format::typedNumber on format::fields::Quantity and e.Quantity. That reading is strict: the whole text has to be a number, and any other text gives nothing. A user who types "4 rolls" therefore ends up with an empty quantity, and the entry is then probably treated as incomplete. Nothing tells the user that the word was the problem.

The missing figure is already at hand. The entry carries YardsPerRoll, and lineFromEntry reads it with format::toMoney, but only near the end, to store it in l.YardsPerRoll. So the function knows the size of a roll and still leaves the multiplication to the user. The product is easy to get wrong for sizes such as 54.5 yards, and a wrong quantity goes straight into the line's extensions.

I want the conversion to happen while the text is read, so that everything after that point sees yards. OrderLine documents its quantity as yards ordered, and the shipped figure that sits beside it is in yards too. Keeping a roll count on the line as well would need a new member in a header, and a second figure that could disagree with the first. Converting once avoids both, and l.Quantity goes on being assigned from quantity exactly as it is now.

The parsing splits naturally into two small helpers in an unnamed namespace. rollCountText looks for "rolls" or "roll" at the end of the trimmed text, ignoring case, and returns the part before the word. typedYards then decides: without such a word it makes the same typedNumber call as today, so a plain yard quantity gives the same result or the same refusal. With the word, it reads the count and multiplies it by the roll size.

For the count I use format::fields::Rolls, which a shipment's rows already use. It takes whole numbers up to 9,999 of either sign. That suits an order line, because the quantity field itself accepts negative values for returned goods, so "-2 rolls" has a meaning. It also settles fractions: "2.5 rolls" throws a RangeError saying that Rolls must be a whole number from -9,999 to 9,999. Rounding it silently would enter a quantity that nobody typed, and part of a roll can still be ordered in yards.

Take an item with 60 yards per roll and the text "4 rolls". Under the present code typedNumber finds no number and quantity is empty. Under the new code the count text is "4 ", the count reads as 4, and 4 times 60 gives a quantity of 240. The text "240" gives 240 before and after. Since Money::times works on exact ten-thousandths and the count is whole, a size of 54.5 gives exactly 218 for four rolls, with no rounding involved.

The product needs a check of its own, because a permitted count and a permitted size can still pass the quantity limit together. With 120 yards per roll, "1000 rolls" makes 120,000 yards, while the field stops at 100,000. typedYards therefore passes the product to format::requireAccepted with the Quantity field, which throws the refusal that names Qty. I use the form without a line number, because a plain quantity beyond its limit is refused by typedNumber, which is not given a line number either.

An item without a roll size is the remaining case. Returning nothing would leave the user as puzzled as today, since "4 rolls" looks like a complete quantity. I throw a format::RangeError with its own words instead, saying that the item has no Yards/Roll and that Qty must be given in yards. lineFromEntry can already throw that type for a figure beyond its limit, so callers have no new exception type to deal with. A stored size of zero or below is treated the same way, because it would give a line of nothing or turn the sign round. If the text before the word is no number, as in "some rolls", the result stays empty as it is now.

The order of the reads needs some care. The roll size has to be known before the quantity, so I move its toMoney call to the top and assign the same optional to l.YardsPerRoll later. Conversions.h states that none of its readers throws, so reading the size earlier cannot bring an error forward. The comment that explains why the size stays optional moves with it. Both numbers are still read before the item ID is judged, and the comment there now speaks of a refused number, since a fraction of a roll or a missing roll size is not a matter of a limit on the quantity.

kitQuantity keeps its direct typedNumber call. One typed quantity is applied to every item of a kit, those items can have different roll sizes, and the function receives no size at all. "4 rolls" therefore goes on giving nothing there, and I say so in a comment so that the difference between the two paths reads as a decision. One thing still has to be checked in the order window: it probably works out a provisional extension while the user types, and that figure may stay at 0 for a roll text until the line is written.

Tests should pin "4 rolls", "1 Roll" and "-2 ROLLS " against a size of 60, expecting 240, 60 and -120 yards, with extensions that follow. They should expect a RangeError for "2.5 rolls", for "1000 rolls" at 120 yards per roll, and for "4 rolls" with an empty YardsPerRoll. A bare "rolls" should still give no line, a plain "240" should give the same line as before, and kitQuantity should still give nothing for "4 rolls".

@@ -1,9 +1,11 @@
 /*
  * Turns the raw texts of the line-entry fields into an OrderLine and decides whether it may
  * replace a stored one. lineFromEntry parses and builds the line, checkLineUpdate compares it with
- * the stored line, and lineUpdateText words a refusal. A kit takes its own path: kitQuantity reads
- * the typed yards, and withKitQuantityAdded raises a line that already holds the item. Both paths
- * finish in withExtensions, so the extensions follow the quantity.
+ * the stored line, and lineUpdateText words a refusal. The quantity is typed in yards or, with the
+ * word "rolls" after it, in rolls of the item's size; typedYards turns either into the yards a line
+ * keeps. A kit takes its own path: kitQuantity reads the typed yards, and withKitQuantityAdded
+ * raises a line that already holds the item. Both paths finish in withExtensions, so the
+ * extensions follow the quantity.
  */
 #include "orders/rules/LineEntry.h"
 
@@ -14,6 +16,46 @@
 
 namespace orders {
 
+namespace {
+
+// The words that mark a typed quantity as a count of rolls, in any letter case.
+constexpr QStringView RollWords[] = {u"rolls", u"roll"};
+
+// What stands before the roll word: "4 " for "4 rolls". Nothing when the text does not end in one.
+// The result points into `typed`.
+std::optional<QStringView> rollCountText(const QString& typed)
+{
+    const QStringView text = QStringView(typed).trimmed();
+    for (const QStringView word : RollWords) {
+        if (text.endsWith(word, Qt::CaseInsensitive))
+            return text.chopped(word.size());
+    }
+    return std::nullopt;
+}
+
+// The yards a typed quantity stands for: the number itself, or a whole number of rolls times the
+// item's yards per roll. Nothing when the text holds no number. A count or a product its field
+// refuses throws format::RangeError, and so does a count of rolls for an item without a roll size.
+std::optional<Money> typedYards(const QString& typed, const std::optional<Money>& yardsPerRoll)
+{
+    const std::optional<QStringView> countText = rollCountText(typed);
+    if (!countText)
+        return format::typedNumber(format::fields::Quantity, typed);
+
+    const std::optional<Money> rolls = format::typedNumber(format::fields::Rolls, *countText);
+    if (!rolls)
+        return std::nullopt;
+    // A size of 0 is as good as none: it would enter a line of nothing.
+    if (!yardsPerRoll || yardsPerRoll->isZero() || yardsPerRoll->isNegative())
+        throw format::RangeError(u"The item has no Yards/Roll, so Qty must be given in yards."_s);
+    const Money yards = rolls->times(*yardsPerRoll);
+    // A count and a size within their limits can pass the quantity's limit together.
+    format::requireAccepted(format::fields::Quantity, yards);
+    return yards;
+}
+
+} // namespace
+
 bool lineChangesAllowed(const QString& status)
 {
     return status.isEmpty() || status == u"Open"_s;
@@ -23,9 +65,12 @@
 {
     if (e.ItemName.isEmpty() || e.Quantity.isEmpty() || e.PriceEach.isEmpty())
         return std::nullopt;
-    // Both numbers are read before the ID is judged, so one beyond its limit throws even when the
-    // item has no valid ID.
-    const std::optional<Money> quantity = format::typedNumber(format::fields::Quantity, e.Quantity);
+    // Stays optional, unlike the weight and cost below: an empty text means no roll size, not a
+    // size of 0. It is read first because a quantity typed in rolls needs it.
+    const std::optional<Money> yardsPerRoll = format::toMoney(e.YardsPerRoll);
+    // Both numbers are read before the ID is judged, so a refused one throws even when the item has
+    // no valid ID.
+    const std::optional<Money> quantity = typedYards(e.Quantity, yardsPerRoll);
     const std::optional<Money> price = format::typedNumber(format::fields::PriceEach, e.PriceEach);
     // A line must name its item: a pick that found no item row left no ID.
     bool idOk = false;
@@ -38,6 +83,7 @@
     l.ItemName = e.ItemName;
     l.VendorPartNumber = e.VendorPartNumber;
     l.ItemDescription = e.ItemDescription;
+    // Always yards, like the shipped figure below, whichever unit was typed.
     l.Quantity = *quantity;
     // The hidden figures the item pick wrote; an empty one counts as none.
     l.Shipped = newLine ? Money() : format::toMoney(e.Shipped).value_or(Money());
@@ -46,9 +92,7 @@
     l.Item = itemId;
     l.CostEach = format::toMoney(e.CostEach).value_or(Money());
     l.Category = e.Category;
-    // Stays optional, unlike the weight and cost above: an empty text means no roll size, not a
-    // size of 0.
-    l.YardsPerRoll = format::toMoney(e.YardsPerRoll);
+    l.YardsPerRoll = yardsPerRoll;
     l.PromiseDate = e.PromiseDate;
     l.ItemStatus = e.ItemStatus;
     l.ExpectedShipDate = e.ExpectedShipDate;
@@ -89,6 +133,8 @@
 
 std::optional<Money> kitQuantity(const QString& typed, const format::NumberField& field)
 {
+    // Yards only: the items of a kit can differ in roll size, so "4 rolls" counts as no number here
+    // and gives nothing.
     const std::optional<Money> n = format::typedNumber(field, typed);
     if (!n)
         return std::nullopt;
